The code for angle texts handles hemisphere modes and letters in a way that is hard to follow. Modes 1 to 3 are compared as bare numbers, while 4 and 5 have names. Which letter belongs to which axis is spelled out twice, once for reading and once for writing, in differently nested conditions. A maintainer has to work out the rules again in each place and could easily change one and miss the other. Please give every mode a readable name and state the letters of an axis in one place. All results, texts and status words must stay as they are.

The field `hemisphere_mode` of `AngleUnit` is a plain `int16_t` with six documented values, 0 to 5. At present two of them have names, `kLetterInFront` for 4 and `kLetterBehind` for 5. The other values that matter, 1, 2 and 3, stand as bare numbers in `with_axis_sense`. Someone who reads `unit.hemisphere_mode == 2 && axis == kLatitude` has to look up the public header to learn that 2 means reversed latitudes. Half a set of names is awkward, because it suggests that the unnamed values are something different in kind.

The second awkward point is the relation between axis and letter. Reading works it out in `replace_letter`: E and N are positive, E and W belong to the longitude, and whatever remains is taken for a latitude letter. Writing works it out again in `angle_text`, with a conditional expression that holds two further conditional expressions. Both encode the same small table of four letters, but neither looks like a table, and nothing ties one to the other.

The third point is smaller. The question of whether a unit uses letters at all is also asked twice, through `with_letter` in `angle_text` and through the pair `in_front` and `behind` in `read_angle`. The two spellings agree today. I want that question to have one answer with one name, so that the reading side and the writing side visibly rest on the same rule.

For the modes I choose a scoped enumeration, `HemisphereMode`, with `int16_t` as its fixed underlying type. The alternative that the code itself suggests is three more `constexpr int16_t` constants beside the existing two. That would remove the bare numbers, but the modes would still be loose integers that can be compared with an axis by mistake, since both are `int16_t` and their ranges overlap at 0 and 1. With the enumeration such a comparison does not compile.

The fixed underlying type matters for another reason. The mode comes from the caller, and nothing stops a caller from passing 6 or -1. Converting such a number to an enumeration with a fixed underlying type is well defined as long as the number fits that type, and here source and underlying type are the same. So `mode_of` can be a simple `static_cast`, and an undocumented number stays a value that equals no enumerator.

In `with_axis_sense` the chain of conditions becomes a `switch` over the mode. Each reversed mode gets its own case, and the three modes that leave the sign alone are listed together before a `break`. I leave out a `default` on purpose, because compilers can then warn when someone adds an enumerator and forgets this function. A number outside the enumeration matches no case, falls out of the `switch` and reaches `return value`. That is the result such a number has now, because `reversed` is false for it.

A concrete value shows that the sense is kept. Take 0.5 with mode 2 and axis 1. At present `reversed` is true through its second condition, and the function returns -0.5. Under the new lines the case `latitude_reversed` finds `axis == kLatitude` and returns -0.5 as well. With axis 0 and the same mode, `reversed` is false today and the result is 0.5; the new case takes the other branch of its conditional expression and also returns 0.5.

For the letters I introduce `AxisLetters`, a pair of the positive and the negative letter, and `letters_of`, which returns the pair for an axis. It returns a `std::optional`, since an axis other than 0 and 1 is permitted by the interface and has no letters. The alternatives would be an array indexed by the axis, which needs its own bounds check, or a pair of null characters as a marker, which every user would have to remember to test. An empty optional says directly what is meant, and its header is the one new include.

In `replace_letter` the order of the tests changes a little, so I check it with care. Today a letter of the other axis returns false first, and only then is the positive letter replaced by a blank. In the new form an axis without letters returns false, the positive letter of the axis is blanked, and anything that is not the negative letter of the axis returns false. For the four letters these two orders give the same outcome, because a letter that equals the positive letter of the axis cannot belong to the other axis.

Take a text that begins with a lower-case "s" as an example. Masking with `~kLowerCase` makes it S. With axis 1, the present code finds that S is not positive and that the axis matches, so it goes on to the part that puts the negative sign in place. The new code has the pair N and S, does not match N, does match S, and goes on to the same part. With axis 0 both versions return false. With axis 7 the present code compares 7 with `kLatitude` and returns false, while the new code gets no pair and returns false too.

On the writing side, suppose the text is "-12.50", the value is negative and the axis is 0. In mode 4 the present lines choose W, erase the first character and insert the letter at position 0, which gives "W12.50". The new lines take W from `letters->negative`, erase the same character and insert at the same position. In mode 5 both put the letter at `text.size()` after the erasure and give "12.50W". With axis 7 neither enters the block, and the text keeps its sign.

In `read_angle` the required position of the letter gets its own name, `place`. For an empty text, `given.size() - 1` wraps around to the largest `std::size_t`, and this happens in the present condition only if evaluation gets that far. In the new lines the subtraction is always made in mode 5, but unsigned wrap-around is well defined. The test for `given.npos` still comes first and still sends an empty text to `TW_BAD_TEXT`.

I keep `kLongitude` and `kLatitude` as `int16_t` constants. An enumeration for the axis would be consistent, but the exported functions take the axis as `int16_t`, so it would add conversions at every entry point for little gain in readability. The structure `AngleUnit` is part of the C interface and keeps its integer field as well. Callers therefore see no difference, and the coordinate texts, which pass a unit through `with_wide_format`, have nothing to adapt.

Since no result is meant to change, the tests should pin down the table and not the new names. Useful cases are modes 0 to 5 on both axes, reading and writing, with a positive and a negative angle. To these I would add a lower-case letter, a letter of the other axis, where the interface promises `TW_BAD_TEXT` with the value written all the same, an axis of 7 in a letter mode, and a mode of 6, which must behave like mode 0. These cases hold for the present code too, so they can be written and run before the change is made.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,45 @@
 // Bytes that a narrow text takes at most, with its end.
 constexpr std::size_t kWriteLimit = 50;
 
-constexpr int16_t kLetterInFront = 4;
-constexpr int16_t kLetterBehind = 5;
+// The values of AngleUnit::hemisphere_mode.  A caller's number may be none of them; it then acts
+// as by_sign.
+enum class HemisphereMode : int16_t {
+  by_sign = 0,
+  both_reversed = 1,
+  latitude_reversed = 2,
+  longitude_reversed = 3,
+  letter_in_front = 4,
+  letter_behind = 5,
+};
+
+HemisphereMode mode_of(const AngleUnit& unit) {
+  return static_cast<HemisphereMode>(unit.hemisphere_mode);
+}
+
+bool has_letter(HemisphereMode mode) {
+  return mode == HemisphereMode::letter_in_front || mode == HemisphereMode::letter_behind;
+}
 
 constexpr int16_t kLongitude = 0;
 constexpr int16_t kLatitude = 1;
+
+// The letters of the two hemispheres of an axis, in upper case.
+struct AxisLetters {
+  char positive;
+  char negative;
+};
+
+// Nothing for an axis that is neither longitude nor latitude: no letter fits it.
+std::optional<AxisLetters> letters_of(int16_t axis) {
+  switch (axis) {
+    case kLongitude:
+      return AxisLetters{'E', 'W'};
+    case kLatitude:
+      return AxisLetters{'N', 'S'};
+    default:
+      return std::nullopt;
+  }
+}
 
 enum class Form { decimal, colon, packed };
 
@@ -39,12 +74,21 @@
   return format == u"dd.mmss" ? Form::packed : Form::decimal;
 }
 
-// Modes 1 to 3 negate an angle, in reading as in writing.
+// The reversed modes negate an angle, in reading as in writing.
 double with_axis_sense(double value, const AngleUnit& unit, int16_t axis) {
-  const bool reversed = unit.hemisphere_mode == 1 ||
-                        (unit.hemisphere_mode == 2 && axis == kLatitude) ||
-                        (unit.hemisphere_mode == 3 && axis == kLongitude);
-  return reversed ? -value : value;
+  switch (mode_of(unit)) {
+    case HemisphereMode::both_reversed:
+      return -value;
+    case HemisphereMode::latitude_reversed:
+      return axis == kLatitude ? -value : value;
+    case HemisphereMode::longitude_reversed:
+      return axis == kLongitude ? -value : value;
+    case HemisphereMode::by_sign:
+    case HemisphereMode::letter_in_front:
+    case HemisphereMode::letter_behind:
+      break;
+  }
+  return value;
 }
 
 // Puts a blank for a letter of the positive hemisphere, the sign in front for one of the negative.
@@ -53,12 +97,13 @@
                     std::u16string_view negative) {
   constexpr char16_t kLowerCase = 0x20;
   const int upper = text[letter] & ~kLowerCase;
-  const bool positive = upper == u'E' || upper == u'N';
-  if (axis != (upper == u'E' || upper == u'W' ? kLongitude : kLatitude)) return false;
-  if (positive) {
+  const std::optional<AxisLetters> letters = letters_of(axis);
+  if (!letters) return false;
+  if (upper == letters->positive) {
     text[letter] = u' ';
     return true;
   }
+  if (upper != letters->negative) return false;
   // The caller's text has room for one character more than it holds.
   negative = negative.substr(0, 2);
   const char16_t* rest = letter == 0 ? text + 1 : text;
@@ -182,12 +227,12 @@
     text = (negative ? "-" : "") + sexagesimal_text(v, unit.precision, form);
   }
 
-  const bool with_letter =
-      unit.hemisphere_mode == kLetterInFront || unit.hemisphere_mode == kLetterBehind;
-  if (with_letter && (axis == kLongitude || axis == kLatitude)) {
-    const char letter = axis == kLongitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N');
+  const HemisphereMode mode = mode_of(unit);
+  const std::optional<AxisLetters> letters = letters_of(axis);
+  if (has_letter(mode) && letters) {
+    const char letter = negative ? letters->negative : letters->positive;
     if (negative) text.erase(0, 1);
-    text.insert(unit.hemisphere_mode == kLetterInFront ? 0 : text.size(), 1, letter);
+    text.insert(mode == HemisphereMode::letter_in_front ? 0 : text.size(), 1, letter);
   }
   return text;
 }
@@ -209,11 +254,11 @@
     *status = TW_BAD_TEXT;
     return;
   }
-  const bool in_front = unit.hemisphere_mode == kLetterInFront;
-  const bool behind = unit.hemisphere_mode == kLetterBehind;
-  if (in_front || behind) {
+  const HemisphereMode mode = mode_of(unit);
+  if (has_letter(mode)) {
     const std::size_t letter = given.find_first_of(u"NEWSnews");
-    if (letter == given.npos || letter != (in_front ? 0 : given.size() - 1)) {
+    const std::size_t place = mode == HemisphereMode::letter_in_front ? 0 : given.size() - 1;
+    if (letter == given.npos || letter != place) {
       *status = TW_BAD_TEXT;
       return;
     }
